The topology tests check how cores are laid out and where threads are bound, but they leave the kinds of cores half covered. Nothing checks the kind reported for a single CPU, or how many CPUs each kind has. No case restricts a hybrid or big.LITTLE machine to some of its CPUs, and the Windows hybrid is checked only for its core counts.

Please cover these on Linux, Windows and the machine known only by its counts. Also confirm that processors with one kind of core report none. A mistake here would mislabel cores or bind threads to the slower ones first.

The tests compare a machine as one line of text: its CPU count, its cores with their CPUs, and the two placements. For the Linux hybrid, that line shows core entries such as `[12 efficiency]`, so the kind of each core is already pinned there. Two other things a `Machine` says about kinds are not pinned. One is the answer of `kind_of()` for a given CPU, and the other is the `cpus` count that each `CoreKind` carries beside its `cores` count.

`kind_of()` is a separate function with its own lookup from a CPU number to a core and from there to a name. It could go wrong while the core list stays right, for example by treating the CPU number as a core index. On the 6+8 hybrid, CPU 6 belongs to the fourth core, so such a slip would give a wrong kind there, yet none of the present checks would fail. The per-kind CPU count has the same weakness: six performance cores hold twelve CPUs, and `cores_text()` prints only the six.

The second gap is the restricted machine. The existing cpuset rows all start from the SMT processor, which has one kind of core. The hybrid and the big.LITTLE board appear only with every CPU allowed. A container or an affinity mask can leave part of each kind, and then the counts per kind, the core list and the order of the threads must all follow the mask together.

The third gap is Windows. Its 6+8 hybrid is checked through `cores_text()` alone, against "14 cores: 6 performance, 8 efficiency". That says nothing about which CPUs fall in which kind, or whether the higher `EfficiencyClass` is placed first. Such a processor should give the same picture as its Linux twin, because the masks built in this test number its CPUs the same way.

I want one more text helper, `kinds_summary()`, beside the existing one. For each entry of `m.kinds`, in order, it writes the name, the two counts, and in parentheses the CPUs for which `kind_of()` returns that name. Building the CPU list through `kind_of()`, and not from `Core::kind`, is the point: the stored counts and the lookup then stand side by side in a single comparison. If the two disagree, the failure message shows both.

I considered widening `summary()` itself to carry this. That would lengthen every expected string, including those for machines with one kind of core, and the hybrid string is already long. A separate helper leaves the present expectations exactly as they are, and the Linux table only needs one more column. I also considered a handful of bare `kind_of()` calls, but they would test a few chosen CPUs where the helper tests all the CPUs in the core list.

A machine without kinds needs care, because a loop over an empty `m.kinds` would return "" without ever asking `kind_of()` anything. The helper therefore appends what `kind_of()` answers for each CPU when there are no kinds. The header promises "" there, so the expected text is still empty, but any name returned by mistake would show up. Where the cores themselves are unknown, as with the empty root, there is no CPU to ask about and the text is empty for that simpler reason.

The counts-only machine is the opposite case: it has kinds but no numbered CPUs. The helper leaves out the parentheses when its list is empty, so the expectation is "performance: cores 4, CPUs 4; efficiency: cores 4, CPUs 4". This pins that the logical count of each `PerfLevel` reaches the kind, which `cores_text()` does not print. I do not ask `kind_of()` for a CPU number there, because the header does not say what it answers in that case.

For the restricted hybrid I allow CPUs 0, 1, 2, 12 and 13. That leaves one whole performance core, half of another, and two efficiency cores. The expected line is "5 CPUs, 4 cores: 2 performance, 2 efficiency", with threads 0,2,12,13,1 and cores 0,2,12,13. The second hardware thread, CPU 1, comes after the efficiency cores because each core's first CPU is placed before any other hardware thread. The kinds text is "performance: cores 2, CPUs 3 (0-2); efficiency: cores 2, CPUs 2 (12-13)", where the two performance counts differ, so swapping them would fail.

For the board I allow CPUs 2, 3 and 4. Its faster cores have the higher numbers, so the expected threads are 4,2,3, while the core list stays in CPU order. The part numbers in the board's cpuinfo text still cover all six CPUs, so this row also checks that a part is matched to its processor number and not to its position among the allowed CPUs. Position matching would give all three CPUs the slower part.

On Windows I keep the `cores_text()` check and build the machine once, so the full summary and the kinds text can be compared too. The present line, given the fourteen cores, yields only "14 cores: 6 performance, 8 efficiency". The new checks on the same machine also expect threads 0,2,4,6,8,10,12 and so on, with the other hardware threads 1 to 11 last, and "performance: cores 6, CPUs 12 (0-11)" for the faster kind. A second call with CPUs 10 to 13 allowed leaves one performance and two efficiency cores, and expects threads 10,12,13,11.

In that hybrid the faster cores also have the lower CPU numbers, so placing the cores in plain CPU order would look the same. I therefore add a small processor with two class 0 cores on CPUs 0 and 1 and one class 1 core on CPUs 2 and 3. Its threads should be 2,0,1,3 and its cores 2,0,1. This separates ordering by class from ordering by number.

In the Linux table each row needs a value for the new column, and I write "" explicitly for those without kinds. Omitting it would also compile, but it can raise a missing-initializer warning and would hide that the emptiness is an expectation. The loop builds the machine once for each row and makes two comparisons, both tagged with the row's name. FreeBSD gets one check on the SMT processor that no kinds are reported.

All the expected values follow from the headers' descriptions and from the rules that the present rows already show. These are masks dropping cores and CPUs, the fastest kind first, and first CPUs before other hardware threads. The one thing I infer is that each platform's function fills `CoreKind::cpus` from the allowed CPUs, or from the logical counts where nothing is numbered, which is probably so given that `Machine` is described as restricted to them. No production code has to change, and every existing comparison stays in place.

@@ -53,6 +53,34 @@
     return text;
 }
 
+// The kinds of core, fastest first: each one's counts of cores and CPUs,
+// and the CPUs kind_of() says are of it, where they are numbered. Without
+// kinds, whatever kind_of() says of the CPUs, which is to be nothing.
+std::string kinds_summary(const Machine& m)
+{
+    std::string text;
+    if (m.kinds.empty())
+        for (const Core& c : m.core_cpus)
+            for (const int cpu : c.cpus)
+                text += kind_of(m, cpu);
+    for (const CoreKind& kind : m.kinds) {
+        std::vector<int> cpus;
+        for (const Core& c : m.core_cpus)
+            for (const int cpu : c.cpus)
+                if (kind_of(m, cpu) == kind.name)
+                    cpus.push_back(cpu);
+        text.append(text.empty() ? "" : "; ")
+            .append(kind.name)
+            .append(": cores ")
+            .append(std::to_string(kind.cores))
+            .append(", CPUs ")
+            .append(std::to_string(kind.cpus));
+        if (!cpus.empty())
+            text.append(" (").append(cpu_list_text(cpus)).append(")");
+    }
+    return text;
+}
+
 TEST(Topology, FromLinuxFiles)
 {
     LinuxFiles hybrid; // a 6+8 hybrid: each performance core's two threads side by side
@@ -62,6 +90,8 @@
     }
     hybrid.performance_cpus = "0-11\n";
     hybrid.efficiency_cpus = "12-19\n";
+    LinuxFiles hybrid_part = hybrid; // a core and a half of one kind, two cores of the other
+    hybrid_part.allowed = {0, 1, 2, 12, 13};
     LinuxFiles board; // big.LITTLE: four Cortex-A53 and two Cortex-A72
     board.allowed = {0, 1, 2, 3, 4, 5};
     for (int cpu = 0; cpu < 6; ++cpu) {
@@ -69,6 +99,8 @@
         board.capacity[cpu] = cpu < 4 ? "485\n" : "1024\n";
     }
     board.cpuinfo = cpuinfo_of({"0xd03", "0xd03", "0xd03", "0xd03", "0xd08", "0xd08"});
+    LinuxFiles board_part = board; // two of the slower cores and one of the faster
+    board_part.allowed = {2, 3, 4};
     LinuxFiles smt{{0, 1, 2, 3, 4, 5, 6, 7}, smt_siblings(4), {}, "", "", ""};
     LinuxFiles cpuset = smt; // a container's cpuset of 2-3 and 6-7
     cpuset.allowed = {2, 3, 6, 7};
@@ -83,23 +115,37 @@
         const char* name;
         LinuxFiles files;
         std::string machine;
+        std::string kinds;
     } rows[] = {
-        {"4-core SMT x86", smt, "8 CPUs, 4 cores [0,4] [1,5] [2,6] [3,7]; threads 0,1,2,3,4,5,6,7; cores 0,1,2,3"},
+        {"4-core SMT x86", smt, "8 CPUs, 4 cores [0,4] [1,5] [2,6] [3,7]; threads 0,1,2,3,4,5,6,7; cores 0,1,2,3", ""},
         {"hybrid 6+8", hybrid,
          "20 CPUs, 14 cores: 6 performance, 8 efficiency [0-1 performance] [2-3 performance] [4-5 performance] "
          "[6-7 performance] [8-9 performance] [10-11 performance] [12 efficiency] [13 efficiency] [14 efficiency] "
          "[15 efficiency] [16 efficiency] [17 efficiency] [18 efficiency] [19 efficiency]; "
-         "threads 0,2,4,6,8,10,12,13,14,15,16,17,18,19,1,3,5,7,9,11; cores 0,2,4,6,8,10,12,13,14,15,16,17,18,19"},
+         "threads 0,2,4,6,8,10,12,13,14,15,16,17,18,19,1,3,5,7,9,11; cores 0,2,4,6,8,10,12,13,14,15,16,17,18,19",
+         "performance: cores 6, CPUs 12 (0-11); efficiency: cores 8, CPUs 8 (12-19)"},
+        {"a cpuset of the hybrid", hybrid_part,
+         "5 CPUs, 4 cores: 2 performance, 2 efficiency [0-1 performance] [2 performance] [12 efficiency] "
+         "[13 efficiency]; threads 0,2,12,13,1; cores 0,2,12,13",
+         "performance: cores 2, CPUs 3 (0-2); efficiency: cores 2, CPUs 2 (12-13)"},
         {"big.LITTLE, the faster kind first", board,
          "6 CPUs, 6 cores: 2 Cortex-A72, 4 Cortex-A53 [0 Cortex-A53] [1 Cortex-A53] [2 Cortex-A53] [3 Cortex-A53] "
-         "[4 Cortex-A72] [5 Cortex-A72]; threads 4,5,0,1,2,3; cores 4,5,0,1,2,3"},
-        {"a cpuset", cpuset, "4 CPUs, 2 cores [2,6] [3,7]; threads 2,3,6,7; cores 2,3"},
-        {"a cpuset of part of a core", half_core, "3 CPUs, 2 cores [0] [1,5]; threads 0,1,5; cores 0,1"},
-        {"a CPU offline", offline, "3 CPUs, 3 cores [0] [1] [3]; threads 0,1,3; cores 0,1,3"},
-        {"an empty root", empty_root, "2 CPUs, cores unknown"},
+         "[4 Cortex-A72] [5 Cortex-A72]; threads 4,5,0,1,2,3; cores 4,5,0,1,2,3",
+         "Cortex-A72: cores 2, CPUs 2 (4-5); Cortex-A53: cores 4, CPUs 4 (0-3)"},
+        {"a cpuset of big.LITTLE", board_part,
+         "3 CPUs, 3 cores: 1 Cortex-A72, 2 Cortex-A53 [2 Cortex-A53] [3 Cortex-A53] [4 Cortex-A72]; "
+         "threads 4,2,3; cores 4,2,3",
+         "Cortex-A72: cores 1, CPUs 1 (4); Cortex-A53: cores 2, CPUs 2 (2-3)"},
+        {"a cpuset", cpuset, "4 CPUs, 2 cores [2,6] [3,7]; threads 2,3,6,7; cores 2,3", ""},
+        {"a cpuset of part of a core", half_core, "3 CPUs, 2 cores [0] [1,5]; threads 0,1,5; cores 0,1", ""},
+        {"a CPU offline", offline, "3 CPUs, 3 cores [0] [1] [3]; threads 0,1,3; cores 0,1,3", ""},
+        {"an empty root", empty_root, "2 CPUs, cores unknown", ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(summary(machine_from_linux(row.files)), row.machine) << row.name;
+    for (const auto& row : rows) {
+        const Machine machine = machine_from_linux(row.files);
+        EXPECT_EQ(summary(machine), row.machine) << row.name;
+        EXPECT_EQ(kinds_summary(machine), row.kinds) << row.name;
+    }
 }
 
 TEST(Topology, FromTheOtherSystems)
@@ -119,9 +165,11 @@
     EXPECT_EQ(summary(machine_from_freebsd(freebsd, {0, 1, 2, 3, 4, 5, 6, 7})), "8 CPUs, 4 cores [0-1] [2-3] [4-5] [6-7]; threads 0,2,4,6,1,3,5,7; cores 0,2,4,6");
     EXPECT_EQ(summary(machine_from_freebsd(freebsd, {1, 2, 3})), "3 CPUs, 2 cores [1] [2-3]; threads 1,2,3; cores 1,2");
     EXPECT_EQ(summary(machine_from_freebsd("", {0, 1})), "2 CPUs, cores unknown");
+    EXPECT_EQ(kinds_summary(machine_from_freebsd(freebsd, {0, 1, 2, 3, 4, 5, 6, 7})), "");
     // An M1: four performance and four efficiency cores, counted, not numbered.
-    EXPECT_EQ(summary(machine_from_counts(8, 8, {{"Performance", 4, 4}, {"Efficiency", 4, 4}})),
-              "8 CPUs, 8 cores: 4 performance, 4 efficiency");
+    const Machine counted = machine_from_counts(8, 8, {{"Performance", 4, 4}, {"Efficiency", 4, 4}});
+    EXPECT_EQ(summary(counted), "8 CPUs, 8 cores: 4 performance, 4 efficiency");
+    EXPECT_EQ(kinds_summary(counted), "performance: cores 4, CPUs 4; efficiency: cores 4, CPUs 4");
     // Windows: a 6+8 hybrid in one group, the performance cores' class 1;
     // and two groups of 2 cores of 2 processors, CPUs numbered flat.
     std::vector<ProcessorCore> hybrid;
@@ -130,7 +178,26 @@
     std::vector<int> all(20);
     for (int i = 0; i < 20; ++i)
         all[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(cores_text(machine_from_windows(hybrid, {20}, all)), "14 cores: 6 performance, 8 efficiency");
+    const Machine whole = machine_from_windows(hybrid, {20}, all);
+    EXPECT_EQ(cores_text(whole), "14 cores: 6 performance, 8 efficiency");
+    EXPECT_EQ(summary(whole),
+              "20 CPUs, 14 cores: 6 performance, 8 efficiency [0-1 performance] [2-3 performance] [4-5 performance] "
+              "[6-7 performance] [8-9 performance] [10-11 performance] [12 efficiency] [13 efficiency] [14 efficiency] "
+              "[15 efficiency] [16 efficiency] [17 efficiency] [18 efficiency] [19 efficiency]; "
+              "threads 0,2,4,6,8,10,12,13,14,15,16,17,18,19,1,3,5,7,9,11; cores 0,2,4,6,8,10,12,13,14,15,16,17,18,19");
+    EXPECT_EQ(kinds_summary(whole), "performance: cores 6, CPUs 12 (0-11); efficiency: cores 8, CPUs 8 (12-19)");
+    const Machine part = machine_from_windows(hybrid, {20}, {10, 11, 12, 13});
+    EXPECT_EQ(summary(part),
+              "4 CPUs, 3 cores: 1 performance, 2 efficiency [10-11 performance] [12 efficiency] [13 efficiency]; "
+              "threads 10,12,13,11; cores 10,12,13");
+    EXPECT_EQ(kinds_summary(part), "performance: cores 1, CPUs 2 (10-11); efficiency: cores 2, CPUs 2 (12-13)");
+    // The faster core numbered last: its class puts it first, not its CPUs.
+    const std::vector<ProcessorCore> fast_last{{{{0, 0x1}}, 0}, {{{0, 0x2}}, 0}, {{{0, 0xc}}, 1}};
+    const Machine last = machine_from_windows(fast_last, {4}, {0, 1, 2, 3});
+    EXPECT_EQ(summary(last),
+              "4 CPUs, 3 cores: 1 performance, 2 efficiency [0 efficiency] [1 efficiency] [2-3 performance]; "
+              "threads 2,0,1,3; cores 2,0,1");
+    EXPECT_EQ(kinds_summary(last), "performance: cores 1, CPUs 2 (2-3); efficiency: cores 2, CPUs 2 (0-1)");
     const std::vector<ProcessorCore> groups{{{{0, 0x3}}, 0}, {{{0, 0xc}}, 0}, {{{1, 0x3}}, 0}, {{{1, 0xc}}, 0}};
     EXPECT_EQ(summary(machine_from_windows(groups, {4, 4}, {0, 1, 2, 3, 4, 5, 6, 7})), "8 CPUs, 4 cores [0-1] [2-3] [4-5] [6-7]; threads 0,2,4,6,1,3,5,7; cores 0,2,4,6");
     EXPECT_EQ(summary(machine_from_windows(groups, {4, 4}, {4, 5})), "2 CPUs, 1 core [4-5]; threads 4,5; cores 4") << "start /affinity 30";
